The concurrency test opens by promising that every surviving row is there at the end with its values, but it keeps that promise only for the rows without a record GUID. Rows inserted with a GUID are merely counted while the threads run, and nobody looks at them once the threads have joined. The set loads also compare only the number of rows, so wrong contents would pass. Both kinds of row should be checked for content in the set loads and again after all threads finish, so that a lost or mixed-up row fails the test.

The comment at the top of the test says that at the end every surviving row is there with its values. The code does less than that. Each thread writes two kinds of record, TomNoGuid and TomAllKinds, but Work returns only a TExpectedRows map, which describes the TomNoGuid rows. The TomAllKinds rows exist in the test's memory only as guidRows, a local std::int32_t that is incremented after each insert and disappears when Work returns.

The consequence shows in the test body. The loop over results reads each key of the returned maps back and compares name and value, and the total count is taken with a TomNoGuid probe. Nothing there touches TomAllKinds. If such a row vanished after its thread had last counted its own rows, or if its name ended up on another key, the final phase would still pass.

This matters because the two inserts take different paths. According to the comments in the test and in the record classes, a TomNoGuid gets its key from the last row id, whereas a TomAllKinds is inserted and then reloaded by its GUID. The second path is an extra statement between the write and the answer, so it is a natural place for two threads to get in each other's way. It is also the path whose results are forgotten.

The set load has a related weakness. It loads every TomNoGuid row with the thread's name prefix and then compares set.Count() with rows.size(). The thread knows the exact name and value of each of those rows, yet it asks only how many came back. A load that filled an object with columns from another row would satisfy this check.

Two small examples make this concrete. Suppose thread 2 inserts a TomAllKinds at i = 41. Its name is "t2-41" and guidRows becomes 1. If the row is gone by the time the threads join and thread 2 made no count in between, the present final phase never asks about it and passes. When the key is remembered together with the GUID text, the name "t2-41" and the number 41, the final phase loads that key and counts the table, so the missing row cannot go unnoticed.

For the set load, suppose thread 0 holds exactly one row, "t0-0" with value 5, and the load returns one object with the right key and name but value 6. Today the comparison is 1 against 1 and passes. If I build a map from the loaded objects and compare it with rows, the entry ("t0-0", 6) differs from ("t0-0", 5) and the check fails.

The fix therefore starts with what a thread remembers. I keep TExpectedRows as it is and give the TomAllKinds rows a map of their own, from key to GUID text, name and COUNT32. A small struct holds both maps, and Work returns that struct. Inside Work, rows stays available as a reference to the first map, so the operations on TomNoGuid need no change. guidRows becomes a reference to the second map, and the count comparison uses its size.

I use a std::tuple for the second map's entries rather than a struct of my own. The existing map already uses a std::pair, so the style matches. Equality comes for free, and GoogleTest can print the elements when two maps differ, whereas a plain struct would be shown as raw bytes. The cost is one more standard include. Where the fields are read back, a structured binding gives them names.

For the GUID I store the text that ToString gives, taken before the Update call. TOmProperty declares ToString and says that typed kinds print their values, so this is a simple way to carry the identity from a worker thread to the main thread. Another option is to keep the written objects alive and use Compare, but an object belongs to one thread at a time, and plain values avoid handing objects across threads altogether. I take the text beforehand because the check should compare the reloaded object with what was written, not with itself.

I also give each TomAllKinds a number in Count32, namely the operation index i. Without it the only distinguishing content would be the name and the GUID, both of them texts. Using i instead of another draw from the random engine leaves the sequence of operations for each thread exactly as it is. After the insert I check that the key is positive and not already held by this thread, as the test should expect of any insert, and that GUID, name and number came back as written. This branch never deletes TomAllKinds rows, and as far as I know no other branch does, so a repeated key would always be an error.

In the set-load branch I keep the comparison of Count() next to the new map comparison. The map alone would hide a row that was returned twice, because the second copy would overwrite the first under the same key. The count catches that case and the map catches wrong contents, so the two complement each other. I then do the same for TomAllKinds: a second set with the same prefix condition, a count, and a map comparison. Each thread's prefix ends in a dash, and only the thread itself writes rows with it, so other threads' work between the two loads does not disturb the expectation.

There are a few edge cases to consider. A thread may reach the set load before it has inserted any TomAllKinds; then guidRows is empty, the set should be empty and two empty maps are equal. COUNT32 and VALUE are declared without pfNullable, so the special treatment of nullable columns in set loads, where a stored zero can stay null, does not apply to them. If a worker fails with an exception, the existing assertion on failures stops the test before the final comparison, so a default-constructed result is never mistaken for a real one.

In the test body the loop runs over the new struct and adds up two totals. The existing checks on TomNoGuid rows stay as they are. A second inner loop loads each remembered TomAllKinds by its key and compares GUID, name and number. After the loops, a count without criteria on a TomAllKinds probe must equal the second total, which shows that no extra row exists either. If a row is missing, the load by key probably raises rather than returning an empty object; either way the test fails.

No expectation is loosened, and each new one follows from what the engine promises: an insert reports its key, a load by key fills the object from its row, and a set load yields one object per matching row. The cost is one more set load in a branch that already loads one, plus one load per remembered row at the end. The opening comment and the comments on the expected rows need to mention both tables, so that they describe what the test now verifies.

@@ -1,6 +1,7 @@
 // Eight threads share one SQLite engine and run a few thousand mixed writes,
-// loads and counts; every thread checks its own rows as it goes, and at the end
-// every surviving row is there with its values and the file is intact.
+// loads and counts on two tables; every thread checks its own rows as it goes,
+// and at the end every surviving row of both tables is there with the values its
+// thread gave it and the file is intact.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "omSqliteDatabaseEngine.h"
@@ -21,8 +23,18 @@
 constexpr int kThreads = 8;
 constexpr int kOperationsPerThread = 400;
 
-// What one thread believes it has stored: key to (name, value).
+// What one thread believes it has stored in NOGUID: key to (name, value).
 using TExpectedRows = std::map<std::int32_t, std::pair<std::u16string, std::int32_t>>;
+
+// The same for ALLKINDS: key to (record GUID as text, name, COUNT32).
+using TExpectedGuidRows =
+    std::map<std::int32_t, std::tuple<std::u16string, std::u16string, std::int32_t>>;
+
+// One thread's rows in both tables.
+struct TExpectedStore {
+  TExpectedRows Rows;
+  TExpectedGuidRows GuidRows;
+};
 
 std::u16string Prefix(int aThread) { return u"t" + IntToStr(aThread) + u"-"; }
 
@@ -38,11 +50,12 @@
     TomTextRow::GetTypedTemplate();
   }
 
-  // One thread's share of the work; answers the rows it leaves behind.
-  TExpectedRows Work(int aThread) {
+  // One thread's share of the work; answers the rows it leaves behind in both tables.
+  TExpectedStore Work(int aThread) {
     std::mt19937 random(static_cast<unsigned>(aThread) * 7919u + 1u);
-    TExpectedRows rows;
-    std::int32_t guidRows = 0;
+    TExpectedStore store;
+    TExpectedRows& rows = store.Rows;
+    TExpectedGuidRows& guidRows = store.GuidRows;
     auto pick = [&]() {
       auto it = rows.begin();
       std::advance(it, static_cast<long>(random() % rows.size()));
@@ -61,9 +74,15 @@
       } else if (dice < 40) {
         TomAllKinds object;  // an insert with its reload by GUID
         object.Name->SetValue(Prefix(aThread) + IntToStr(i));
+        object.Count32->SetValue(i);
+        const std::u16string id = object.Id->ToString();
         fEngine.Update(object);
+        EXPECT_GT(object.Int->Value(), 0);
+        EXPECT_EQ(guidRows.count(object.Int->Value()), 0u) << "a key reported twice";
+        EXPECT_EQ(object.Id->ToString(), id);
         EXPECT_EQ(object.Name->Value(), Prefix(aThread) + IntToStr(i));
-        ++guidRows;
+        EXPECT_EQ(object.Count32->Value(), i);
+        guidRows[object.Int->Value()] = {id, Prefix(aThread) + IntToStr(i), i};
       } else if (dice < 60) {
         const auto it = pick();
         TomNoGuid object;
@@ -84,7 +103,7 @@
                   static_cast<std::int32_t>(rows.size()));
         EXPECT_EQ(fEngine.Count(*TomAllKinds::GetTypedTemplate(),
                                 Where(u"NAME like '" + Prefix(aThread) + u"%'")),
-                  guidRows);
+                  static_cast<std::int32_t>(guidRows.size()));
       } else if (dice < 95) {
         const auto it = pick();
         TomNoGuid object;
@@ -94,10 +113,29 @@
       } else {
         TomObjectSet set(TomNoGuid::Class());
         fEngine.Query(set, Where(u"NAME like '" + Prefix(aThread) + u"%'"), TomPropArray{}, -1);
+        // The count shows a row returned twice, the map a row with wrong contents.
         EXPECT_EQ(set.Count(), static_cast<std::int32_t>(rows.size()));
+        TExpectedRows loaded;
+        for (std::int32_t n = 0; n < set.Count(); ++n) {
+          const auto* object = static_cast<TomNoGuid*>(set[n]);
+          loaded[object->Int->Value()] = {object->NameProp->Value(), object->Value->Value()};
+        }
+        EXPECT_EQ(loaded, rows);
+
+        TomObjectSet guidSet(TomAllKinds::Class());
+        fEngine.Query(guidSet, Where(u"NAME like '" + Prefix(aThread) + u"%'"), TomPropArray{},
+                      -1);
+        EXPECT_EQ(guidSet.Count(), static_cast<std::int32_t>(guidRows.size()));
+        TExpectedGuidRows loadedGuidRows;
+        for (std::int32_t n = 0; n < guidSet.Count(); ++n) {
+          const auto* object = static_cast<TomAllKinds*>(guidSet[n]);
+          loadedGuidRows[object->Int->Value()] = {object->Id->ToString(), object->Name->Value(),
+                                                  object->Count32->Value()};
+        }
+        EXPECT_EQ(loadedGuidRows, guidRows);
       }
     }
-    return rows;
+    return store;
   }
 
   TTempDatabase fDatabase;
@@ -105,7 +143,7 @@
 };
 
 TEST_F(TomSqliteDBEngineConcurrencyTest, MixedOperationsKeepEveryRowAndTheFileIntact) {
-  std::vector<TExpectedRows> results(kThreads);
+  std::vector<TExpectedStore> results(kThreads);
   std::vector<std::string> failures;
   std::mutex failuresLock;
   {
@@ -125,17 +163,29 @@
   ASSERT_TRUE(failures.empty()) << failures.front();
 
   std::size_t expectedRows = 0;
-  for (const TExpectedRows& rows : results) {
-    expectedRows += rows.size();
-    for (const auto& [key, row] : rows) {
+  std::size_t expectedGuidRows = 0;
+  for (const TExpectedStore& store : results) {
+    expectedRows += store.Rows.size();
+    expectedGuidRows += store.GuidRows.size();
+    for (const auto& [key, row] : store.Rows) {
       TomNoGuid object;
       fEngine.Query(object, std::int64_t{key});
       EXPECT_EQ(object.NameProp->Value(), row.first);
       EXPECT_EQ(object.Value->Value(), row.second);
     }
+    for (const auto& [key, row] : store.GuidRows) {
+      const auto& [id, name, count] = row;
+      TomAllKinds object;
+      fEngine.Query(object, std::int64_t{key});
+      EXPECT_EQ(object.Id->ToString(), id);
+      EXPECT_EQ(object.Name->Value(), name);
+      EXPECT_EQ(object.Count32->Value(), count);
+    }
   }
   TomNoGuid probe;
   EXPECT_EQ(fEngine.Count(probe, nullptr), static_cast<std::int32_t>(expectedRows));
+  TomAllKinds guidProbe;
+  EXPECT_EQ(fEngine.Count(guidProbe, nullptr), static_cast<std::int32_t>(expectedGuidRows));
 
   TomObjectSet check(TomTextRow::Class());
   fEngine.Query(check,
